The leaderboard lays out its four score lists with fixed numbers that do not agree with each other. A row needs 109 px for the rank, the gap and the time, but its list is only 100 px wide, and a long time gets no more room than a short one. Times are also aligned to the left, so their decimal points do not line up. Make the lists wide enough for the times they show, up to the space inside the 820 px dialog. Keep the four lists equally wide and align the times to the right. The texts and their order stay as they are.

The leaderboard's layout rests on literal widths that were chosen separately. `score_list` gives its column a fixed width of 100 px. Each row inside it holds a rank text of 35 px and a time text of 70 px, with a spacing of 4 px between them. That adds up to 109 px, so each row asks for 9 px more than its list has. The comment above the row of lists repeats the wrong figure when it counts four lists of 100 px and arrives at 445 px.

What happens to the missing 9 px depends on the front end that turns the tree into widgets. It probably squeezes the time text or lets it run into the gap beside the list. Neither is intended, and the tree should not depend on it. The description of the window ought to be consistent in itself, so the width of a list has to follow from the widths of its parts.

The second weakness is that the 70 px for the time are the same for any duration. `format_seconds` writes plain seconds with two decimals and never switches to minutes, so the text grows by one digit with each power of ten. A game that was left open for hours gives a text like "12345.67s", which is nine characters in the space meant for about seven. The dialog has the room, because 820 px less 30 px of padding on each side leaves 760 px, while the lists and gaps are planned at 445 px.

The third point is alignment. The time text sets no `horizontal`, so it takes the default, `Align::Start`. With "9.80s" above "12.35s", the decimal points stand in different places, although every time has exactly two decimals. Setting `Align::End` on a time column of fixed width lines the points up, provided the font draws its digits equally wide, as most interface fonts do.

The smallest remedy would be to raise 100 to 109 and correct the comment. That mends today's sum but keeps two numbers that must be changed together, and it does nothing for long times. Giving the time text `Length::shrink()` would let it grow, but each row would then choose its own width and there would be no common right edge to align to. I prefer to compute one time width for the whole screen and pass it to `score_list`.

The width has to be common to all four lists, not only to the rows of one. If each list were sized alone, a single slow 6×6 game would make that column wider than its neighbours and the row would look uneven. So the times of all sizes must be known before the first list is built. `leaderboard_screen` therefore first collects a heading and the formatted times for each size, then measures them, and then builds the lists. Formatting happens once, and the strings that are measured are the strings that are shown.

The view layer has no font metrics, so the measurement is an estimate. I allow 10 px per character, which is generous for digits at the default text size of 16 and more than generous for the point. Counting bytes with `size()` is correct here because a time consists of digits, a point and the letter "s", all ASCII. The present 70 px stay as the lower limit, so seven characters, such as "123.45s", get exactly the time width they get now.

There also has to be an upper limit. Seconds are stored as a 64-bit number, and a damaged configuration file could hold an absurd one. Without a limit, a text of 24 characters would ask for 240 px, and the four lists would take 1161 px in a dialog that offers 760 px. I derive the limit from the dialog's own measures: 760 px less three gaps of 15 px is 715 px, a quarter of that is 178 px in whole pixels, and taking off the rank and its gap leaves 139 px. Thirteen characters still get their full 130 px, which covers any time a person could play.

Two examples show the difference. Suppose the only record is 12 s and 345 678 901 ns, shown as "12.35s". At present the row needs 109 px inside a 100 px list. With the new calculation, six characters give 60 px, the lower limit raises that to 70 px, each list becomes 109 px wide, and the four lists with their gaps take 481 px. If one list also holds "12345.67s", the present code still offers that text 70 px, whereas the new code gives every time 90 px, every list 129 px and the whole row 561 px.

A configuration without any records needs no special path. The longest time then has length zero, the lower limit applies, and every list is 109 px wide with its heading and the placeholder "暂无成绩". Those four characters need about 64 px at size 16, so they fit easily. A size without records beside a size with long times takes the common width, which keeps the columns even.

The measures become named constants next to the helpers, and the box around the dialog uses the same constants for its width and padding. Otherwise the upper limit could silently go wrong when somebody changes the 820. I assume that a box's fixed width includes its padding; if the front end adds the padding outside, the lists merely have 60 px more than I count on. The signature of `leaderboard_screen` does not change, so `view` and the tests that call it directly compile as before.

The existing view tests compare the texts of the leaderboard, and those texts keep their content and order, so they should pass unchanged. New tests should walk the tree and look at the widths. For a single short time, a list should be 109 px wide and equal to the sum of its row's parts. For a nine-character time in one size, all four lists should be 129 px wide. For an extreme number of seconds, the four lists and three gaps should stay within 760 px. A last check should confirm that the time texts carry `Align::End`.

@@ -2,30 +2,77 @@
  * Builds the two dialog screens and chooses what fills the window. Control enters at view(), which
  * reads the show flags of the state, calls one screen builder and wraps the returned tree in a box
  * as large as the window. The builders only assemble values and change no state; a button carries
- * a message, and the next tree is built from the state after messages are handled.
+ * a message, and the next tree is built from the state after messages are handled. The leaderboard
+ * formats its times first, because the longest one decides how wide the four lists are.
  */
 #include "game/leaderboard.hpp"
 #include "settings/path_join.hpp"
 #include "view/contact.hpp"
 #include "view/view.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mivora::view {
 namespace {
+
+// The measures of the leaderboard in px.
+constexpr int leaderboard_width = 820;
+constexpr int leaderboard_padding = 30;
+constexpr int list_gap = 15;
+constexpr int rank_width = 35;
+constexpr int rank_gap = 4;
+// A generous estimate for one digit at the default text size; the view has no font metrics.
+constexpr int time_char_width = 10;
+constexpr int min_time_width = 70;
+// The widest time column with which the lists and their gaps still fit inside the padding.
+constexpr int list_count = static_cast<int>(std::size(all_grid_sizes));
+constexpr int max_time_width =
+    (leaderboard_width - 2 * leaderboard_padding - (list_count - 1) * list_gap) / list_count -
+    rank_width - rank_gap;
+
+// What one list shows: the heading of its board size and the times as they are written.
+struct SizeTimes {
+    const char* heading;
+    std::vector<std::string> times;
+};
+
+std::vector<std::string> shown_times(const UserConfig& config, GridSize size) {
+    std::vector<std::string> times;
+    for (const Score& score : leaderboard_rows(config, size))
+        times.push_back(format_seconds(score.duration) + "s");
+    return times;
+}
+
+// One width for all lists, so that they stay equally wide. The times are plain ASCII, so their
+// size in bytes is their number of characters.
+int time_column_width(const std::vector<SizeTimes>& sizes) {
+    std::size_t longest = 0;
+    for (const SizeTimes& entry : sizes)
+        for (const std::string& time : entry.times) longest = std::max(longest, time.size());
+    return std::clamp(static_cast<int>(longest) * time_char_width, min_time_width, max_time_width);
+}
 
 // Ranks count from 1 in the order leaderboard_rows returns, so nothing is sorted here. A size
 // without records still gives a column with its heading and a placeholder, which keeps the four
 // lists side by side.
-Node score_list(const char* heading, const UserConfig& config, GridSize size) {
-    Column list{.spacing = 8, .cross = Align::Start, .width = Length::fixed(100)};
-    list.children.push_back(Text{.text = heading, .size = 18});
-    const auto rows = leaderboard_rows(config, size);
-    if (rows.empty()) list.children.push_back(Text{.text = "暂无成绩"});
-    for (std::size_t i = 0; i < rows.size(); ++i)
+// The times end at a common right edge, which lines up their decimal points.
+Node score_list(const SizeTimes& entry, int time_width) {
+    Column list{.spacing = 8,
+                .cross = Align::Start,
+                .width = Length::fixed(rank_width + rank_gap + time_width)};
+    list.children.push_back(Text{.text = entry.heading, .size = 18});
+    if (entry.times.empty()) list.children.push_back(Text{.text = "暂无成绩"});
+    for (std::size_t i = 0; i < entry.times.size(); ++i)
         list.children.emplace_back(Row{
-            .children = {Text{.text = std::to_string(i + 1) + " 🥇", .width = Length::fixed(35)},
-                         Text{.text = format_seconds(rows[i].duration) + "s",
-                              .width = Length::fixed(70)}},
-            .spacing = 4});
+            .children = {Text{.text = std::to_string(i + 1) + " 🥇",
+                              .width = Length::fixed(rank_width)},
+                         Text{.text = entry.times[i],
+                              .width = Length::fixed(time_width),
+                              .horizontal = Align::End}},
+            .spacing = rank_gap});
     return list;
 }
 
@@ -42,15 +89,19 @@
 } // namespace
 
 Node leaderboard_screen(const UserConfig& config) {
-    // Four lists of 100 px with three gaps of 15 px take 445 px.
-    Row lists{.spacing = 15, .cross = Align::Start};
+    // All times are collected before the first list is built, since they share one width.
+    std::vector<SizeTimes> sizes;
     // Only the first entry names std::pair: it fixes the element type, with the heading as a const
     // char*, and the bare braces after it convert to that type.
     for (auto [heading, size] : {std::pair{"3×3", GridSize::Size3x3},
                                  {"4×4", GridSize::Size4x4},
                                  {"5×5", GridSize::Size5x5},
                                  {"6×6", GridSize::Size6x6}})
-        lists.children.push_back(score_list(heading, config, size));
+        sizes.push_back({heading, shown_times(config, size)});
+
+    const int time_width = time_column_width(sizes);
+    Row lists{.spacing = list_gap, .cross = Align::Start};
+    for (const SizeTimes& entry : sizes) lists.children.push_back(score_list(entry, time_width));
 
     // The std::string wrappers are needed, since a literal and a const char* cannot be joined with
     // +.
@@ -61,8 +112,9 @@
                                                   Look::Standard, msg::CloseLeaderboard{})},
                 .spacing = 20,
                 .cross = Align::Center};
-    return Box{
-        .child = boxed(std::move(body)), .width = Length::fixed(820), .padding = Padding::all(30)};
+    return Box{.child = boxed(std::move(body)),
+               .width = Length::fixed(leaderboard_width),
+               .padding = Padding::all(leaderboard_padding)};
 }
 
 Node donation_screen(const std::expected<std::string, std::string>& image_dir) {
